Make the command port tests fail promptly and clearly when the headless player misbehaves. Today a player that dies at start is still waited for as if it might become ready. One that will not quit blocks the test run for good, and a dropped connection is polled until the time limit runs out. The reply to the watch command is awaited but never checked. Each of these should end within a bounded time, and a failed start or quit should say what became of the player. Please also cover a watcher whose player is killed.

The class that runs the player has three places where it waits for the child process, and none of them copes well with a child that misbehaves. The raw socket reader has a similar weakness when the other end goes away. All of them work when the player behaves, so the cost only appears when something is broken, which is when a test should be most helpful.

The constructor first. After the fork it polls for the socket up to 200 times with a 25 ms sleep, about five seconds in all, and it never asks whether the child is still alive. The child calls `_exit(127)` when `execl` fails, so a program that cannot be run is dead almost at once. The constructor nevertheless sleeps through all 200 rounds and then returns without a word. The status 127, the one fact that explains the failure, is left for someone to collect later.

`WaitExit` is worse, because it calls `waitpid` with no options and so blocks until the child ends. If the player accepts a quit command and then gets stuck in its shutdown, the test never returns. The client just above runs under `timeout 10`, so the tests already take the view that a hanging program should be cut off. The player itself has no such limit. The destructor has the same flaw: it sends SIGTERM and then blocks, so a player that does not react to SIGTERM hangs the run even after the test has failed.

`ReadUntil` handles only a positive return from `recv`. When the peer closes the connection, `recv` returns 0 immediately, and it does so on every later call. The loop then spins without pause until the deadline. The 200 ms receive timeout does not slow it down, because that timeout applies only while the connection is open and idle. The caller gets the right text in the end, but late and after a busy loop.

I want one bounded wait that the constructor, `WaitExit` and the destructor all share. A private `Reap` polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed, and it returns whether the child has ended. When it collects the child it sets `pid_` to -1 and records the outcome twice: as a number for `WaitExit`, and as a short phrase in `fate_` for failure messages. Keeping that bookkeeping in one place matters, because a process can be reaped only once. If the constructor collected the status and dropped it, `WaitExit` would have nothing left to return.

An alternative is to wrap the player in the `timeout` command, as the client is. I reject that because `pid_` would then belong to the wrapper, and the exit status and any signal would reach the test second-hand. Another alternative is an alarm signal around a blocking `waitpid`, but that brings process-wide signal handling into a test binary for little gain. Polling every 5 ms is plain, and its cost is negligible next to starting a player.

In the constructor, each round of the loop calls `Reap` with the same 25 ms in place of the bare sleep, so a slow but healthy player keeps at least the five seconds it has now. If there is no socket after the loop, the constructor reports a non-fatal failure with `ADD_FAILURE`. I prefer this to a separate method that each test must remember to call, since every test that creates a player then gets the message for free. A fatal assertion is not possible there anyway, because those return from the function and do not compile in a constructor.

Take a program that cannot be executed. Under the present lines the loop runs all 200 rounds and the constructor finishes silently. Under the new lines, `Reap` collects status 127 within the first few polls, the loop stops, and the failure reads "no command socket: the player exited with status 127". If the player runs but never creates its socket, the message ends in "is still running". If `fork` itself fails, `pid_` is -1, `Reap` returns true at once, and the message says that the player could not be forked.

`WaitExit` keeps its contract for a player that ends: the exit status, or -1 after a signal. If the player has not ended within ten seconds, it reports a failure and also returns -1. I choose ten seconds to match the limit on the client. A player that takes longer than that to quit would now fail where it used to pass, which is the intended difference. The explicit failure is needed because -1 alone cannot distinguish a player that was killed by a signal from one that is still running.

The destructor still begins with SIGTERM, since that gives the player a chance to finish in an orderly way. If five seconds pass without an end, it sends SIGKILL and then uses a blocking `waitpid`, which is reasonable because a process cannot ignore SIGKILL. The guard on `pid_ > 0` stays, and it matters: calling `kill` with -1 would signal every process the user may signal. For that reason the small `Kill` method carries the same guard itself.

For the reader, the remedy is to stop when `recv` returns 0. I do not need to inspect `errno` for the negative case. A timeout returns -1 and simply means that nothing has arrived yet, so the loop should go on. If the connection is reset, the pending error is delivered once and the next `recv` returns 0, so that path also ends quickly. The function still returns whatever text it has, so callers that search for a needle work as before.

The reply to `watch` deserves a real check. The comment says that waiting for `RC=0` ensures no event is missed, yet the returned text is thrown away. If the reply never came, the test would go on after five seconds and fail later on missing events, far from the cause. Asserting that the text contains `RC=0`, and printing what did arrive, puts the failure where it belongs. The check asks for nothing beyond what the comment already relies on.

I also want a case that exercises these paths, because a healthy player never reaches them. A watcher connects and gets its `RC=0`, and then the player is killed with SIGKILL. `WaitExit` must return -1, since the player ended by a signal. The watcher then waits up to ten seconds for an `EVENT SONG 1` that cannot come. Under the present reader that call spins for the full ten seconds. Under the new one it sees the closed connection and returns almost at once, so the test requires less than five seconds, which leaves ample room on a loaded machine.

That case depends very little on the player's own behaviour. The kernel closes the sockets of a killed process, so the end of the connection does not rest on any shutdown code. It plays no songs and so needs no tool for making sound files. I avoid asserting anything about the socket file after the kill, because a killed process has no chance to remove it, and what a later player does with a leftover file is a separate question.

@@ -34,16 +34,23 @@
       ::execl(program.c_str(), "tunewright", "--headless", nullptr);
       ::_exit(127);
     }
-    // Ready once the socket exists.
-    for (int i = 0; i < 200 && !std::filesystem::exists(Socket()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // WaitExit sets pid_ to -1, so a player that has already quit is neither signalled nor waited
-  // for again.
+    if (pid_ < 0) fate_ = "could not be forked";
+    // Ready once the socket exists; a player that has already ended will never make one.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !std::filesystem::exists(Socket()); ++i)
+      ended = Reap(std::chrono::milliseconds(25));
+    if (!std::filesystem::exists(Socket()))
+      ADD_FAILURE() << "no command socket: the player " << fate_;
+  }
+  // Reap sets pid_ to -1, so a player that has already ended is neither signalled nor waited
+  // for again. One that does not heed SIGTERM within five seconds is killed.
   ~HeadlessPlayer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!Reap(std::chrono::seconds(5))) {
+        Kill();
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
   std::string Socket() const { return dir_.File("run/tunewright/TUNEWRIGHT.1"); }
@@ -54,12 +61,16 @@
     return testsupport::Run(Environment() + "timeout 10 " +
                             testsupport::BuiltProgram("tunewright") + " " + args);
   }
+  // Ends the player without giving it a chance to clean up.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Returns the exit status, or -1 if the player ended by a signal. A player that has not ended
+  // after ten seconds fails the test, also with -1.
   int WaitExit() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // Returns the exit status, or -1 if the player ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Reap(std::chrono::seconds(10)))
+      ADD_FAILURE() << "after ten seconds the player " << fate_;
+    return exit_status_;
   }
 
  private:
@@ -72,9 +83,33 @@
     ::setenv("TUNEWRIGHT_HOME", dir_.File("home").c_str(), 1);
     ::setenv("TUNEWRIGHT_OUTPUT", "null", 1);
   }
+  // Waits up to limit for the player to end. True once it has ended: how it ended is then in
+  // exit_status_ and fate_, and pid_ is -1.
+  bool Reap(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+          exit_status_ = WEXITSTATUS(status);
+          fate_ = "exited with status " + std::to_string(exit_status_);
+        } else {
+          fate_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
   // A reference, so the TempDir must outlive the player.
   const TempDir& dir_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;                    // stays -1 when a signal ended the player
+  std::string fate_ = "is still running";  // completes "the player ..." in failure messages
 };
 
 // Returns a connected descriptor, or -1 after closing the socket when connect fails.
@@ -90,7 +125,7 @@
   return fd;
 }
 
-// Reads until text holds needle or the time is up.
+// Reads until text holds needle, the other end closes the connection or the time is up.
 std::string ReadUntil(int fd, const std::string& needle, std::chrono::seconds limit) {
   std::string text;
   // A 200 ms receive timeout makes recv return regularly, so the time limit is checked even when
@@ -102,6 +137,9 @@
   // Returns everything received so far, whether or not the needle arrived before the limit.
   while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 means that the connection is closed and nothing more can come; a negative result is
+    // mostly the receive timeout, after which the wait goes on.
+    if (n == 0) break;
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -130,7 +168,8 @@
   ASSERT_GE(watcher, 0);
   ASSERT_EQ(::send(watcher, "watch\n", 6, MSG_NOSIGNAL), 6);
   // Waiting for the watch command's RC=0 before sending anything else ensures no event is missed.
-  ReadUntil(watcher, "RC=0", std::chrono::seconds(5));
+  const std::string watching = ReadUntil(watcher, "RC=0", std::chrono::seconds(5));
+  ASSERT_NE(watching.find("RC=0"), std::string::npos) << watching;
 
   auto result = player.Send("--send " + ShellQuote("add " + songs[0] + " " + songs[1] + " " + songs[2]) +
                             " --send get_count --send play --send get_name");
@@ -175,6 +214,25 @@
   EXPECT_NE(player.Send("--send get_state").exit_code, 0);  // nobody answers now
 }
 
+TEST(CommandPort, WatcherLearnsAtOnceThatItsPlayerWasKilled) {
+  TempDir dir;
+  HeadlessPlayer player(dir);
+  const int watcher = Connect(player.Socket());
+  ASSERT_GE(watcher, 0);
+  ASSERT_EQ(::send(watcher, "watch\n", 6, MSG_NOSIGNAL), 6);
+  const std::string reply = ReadUntil(watcher, "RC=0", std::chrono::seconds(5));
+  ASSERT_NE(reply.find("RC=0"), std::string::npos) << reply;
+
+  player.Kill();
+  EXPECT_EQ(player.WaitExit(), -1);
+  // The song never comes: the read ends with the connection, well before its own limit.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string rest = ReadUntil(watcher, "EVENT SONG 1", std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(rest.find("EVENT SONG 1"), std::string::npos) << rest;
+  ::close(watcher);
+}
+
 TEST(CommandPort, SongDatabaseNamesSongsAndThePlayerStateComesBackNextRun) {
   TempDir dir;
   std::vector<std::string> songs;
